When the media tree drops entries on its own, the log says nothing. `db_purge_vanished` removes an item after any failure of `stat`, so tracks on a disk that returns an input/output error or refuses permission disappear exactly like deleted files, with no trace of the reason. `db_prune_empty` removes containers just as silently. Please make both leave a trace in the log: which files' items were removed and how many, a clear warning when files were not simply missing, and how many empty containers went. Runs that remove nothing should stay quiet, and what gets removed must not change.

`db_purge_vanished` calls `stat` on each candidate path and treats any non-zero result as a vanished file. The comment there says so openly: any failure counts, not only a missing file. The value of `errno` is never read, so the one fact that separates a deleted file from an unreadable disk is lost at that point. The later loop frees the matching items and the function returns without a word. `db_prune_empty` behaves the same way: it frees containers and reports nothing.

That makes a shrinking library hard to explain. Someone who finds an album gone cannot tell whether the file was deleted, whether a directory lost its read permission or whether the disk is failing. I leave the removal policy as it is, because keeping items after some errors would change what clients see, and that is a separate decision. The need here is only that the log tells what happened and why.

In the `stat` loop I copy `errno` immediately after the failing call. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to a file, so they are the ordinary case. Any other value, such as `EACCES` or `EIO`, may mean that the file still exists, and that deserves `LOG_PROBLEM`. Information lines are filtered by the category mask, while problems carry a marker of their own, so the level should match how surprising the event is.

A failing disk can make thousands of paths fail together, and one problem line for each would bury everything else. I therefore count these failures and keep only the first path and its error, which gives a single line per run. For the text of the error I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe when several threads call it, and this server is threaded. The removed paths are listed individually, but as `LOG_INFO` under `LOG_CAT_DB`, where the mask can hide them.

The second loop looks each id up again and compares the path, so a vanished file does not always lead to a removed item: the item may have been freed or changed in the meantime. Logging from the `stat` loop alone would claim removals that never took place. I collect the path only after `db_free_item` has run, and the summary gives the vanished files and the removed items as two separate numbers. The path being logged is the string copied earlier, not the item's own text, so freeing the item does not invalidate it.

Writing log lines can be slow, and the purge already takes care not to examine files under the lock. I do not want to hold the mutex while printing a long list of paths, so in both functions the guard becomes a `std::unique_lock` that is released before the removals are logged. An inner scope would also work, but it would indent whole loops again for no gain. In `db_prune_empty` the counter goes up next to `free_container`, which is reached only when `child_count` is 0, so each call stands for exactly one container.

Take three candidates: `/media/a.mp3` exists, `/media/b.mp3` fails with `ENOENT` and `/media/c.mp3` fails with `EACCES`. At present the items of b and c are freed and these loops log nothing. With the change the same two items are freed. One problem line gives the count 1, the text for `EACCES` and `/media/c.mp3`; two information lines name b and c; and the summary reads 3 examined, 2 vanished, 2 items removed. If all three files exist, `vanished` stays empty and no line appears.

A test should pin down that the removals are the same as before: an item whose file is missing goes, and one whose file exists stays. For the log, it can send the output to a file with `log_open_file` and check that a missing file produces no problem line. A path that runs through a symbolic link loop fails with `ELOOP` even for a privileged user, so it is a more dependable trigger for the problem line than a permission change. For the prune, an empty container inside another otherwise empty one, both non-permanent and below a top container, should be reported as 2.

@@ -23,10 +23,12 @@
 #include "db/views.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 MediaDb g_db;
@@ -873,28 +875,60 @@
         }
     }
     std::vector<std::pair<NodeId, std::string>> vanished;
+    // Failures other than a missing file (no permission, a disk error) are counted apart, and the
+    // first is kept for the log: one line a run, however many files a bad disk takes along.
+    size_t not_missing = 0;
+    int first_reason = 0;
+    std::string first_path;
     for (auto& [id, path] : candidates) {
         struct stat st {
         };
         // Any failure of stat, not only a missing file, counts as vanished.
         if (stat(path.c_str(), &st) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR) {
+                if (not_missing == 0) {
+                    first_reason = reason;
+                    first_path = path;
+                }
+                ++not_missing;
+            }
             vanished.emplace_back(id, std::move(path));
         }
     }
-    std::lock_guard guard(db_mutex());
-    for (const auto& [id, path] : vanished) {
+    if (not_missing != 0) {
+        log_msg(LOG_PROBLEM, LOG_CAT_DB,
+                "media files taken as vanished though not reported missing: %zu, first (%s): %s\n",
+                not_missing, std::generic_category().message(first_reason).c_str(),
+                first_path.c_str());
+    }
+    std::vector<std::string> removed;
+    std::unique_lock guard(db_mutex());
+    for (auto& [id, path] : vanished) {
         DbItem* item = db_as_item(db_find_by_id(id));
         // The id is looked up again and its path compared, so an item freed meanwhile, or an id
         // that now names an item with another path, is left alone.
         if (item && text_of(item->path) == path) {
             db_free_item(item);
-        }
+            removed.push_back(std::move(path));
+        }
+    }
+    // The log is written without the lock, as the list can be long.
+    guard.unlock();
+    for (const std::string& path : removed) {
+        log_msg(LOG_INFO, LOG_CAT_DB, "removed item of vanished file: %s\n", path.c_str());
+    }
+    if (!vanished.empty()) {
+        log_msg(LOG_INFO, LOG_CAT_DB,
+                "media files examined: %zu, vanished: %zu, items removed: %zu\n",
+                candidates.size(), vanished.size(), removed.size());
     }
 }
 
 void db_prune_empty()
 {
-    std::lock_guard guard(db_mutex());
+    size_t removed = 0;
+    std::unique_lock guard(db_mutex());
     // Only containers that were created empty or lost a child since the last
     // prune can be empty; removing one makes its parent a candidate in turn.
     while (!g_prune_candidates.empty()) {
@@ -913,7 +947,12 @@
         c->prune_candidate = false;
         if (c->child_count == 0 && !c->permanent && c->parent != kNoNode && c->parent != 0) {
             free_container(c);
-        }
+            ++removed;
+        }
+    }
+    guard.unlock();
+    if (removed != 0) {
+        log_msg(LOG_INFO, LOG_CAT_DB, "empty containers removed: %zu\n", removed);
     }
 }
 
